The result view tests share a set-up that generates only a one-colour red map, and no test reads a region's colour back from the preview. A result view that drew the regions in the wrong colour or the wrong place would therefore go unnoticed.

Please cover a two-colour picture generated as regions. Each region should show its own colour on its own side of the common border, also with the preview zoomed in and the picture since moved over the whole world. Please also cover a later generation with the clean-up switched off, which should show its own rectangles and offer compression again.

GenerateRedOverJapan does the whole set-up in one go: it starts the window, opens a 40 by 20 picture that is red throughout, enters the edges 120 to 140 E and 36 to 46 N, and expects kPolygonDone. A test cannot ask it for another picture, and it cannot set clean-up options between the start of the window and the generation. With a single colour, a pixel check inside the area says that something red is there, but not which part of the picture it came from.

The clean-up test ends by looking at controls: the third item of the mnuConvert menu is disabled, mnuCleanup is ticked and lblCleanup is visible. Those checks are worth having, but they say nothing about what the preview draws. The comment in cleanup_dialog.h promises that the result view shows the regions, so I want a check that reads their pixels.

I give the set-up a list of stripe colours and an optional CleanupOptions. The new function is GenerateOverJapan, and GenerateRedOverJapan becomes a one-line call to it with only kRed and default options, so its callers stay as they are. SetCleanup is called right after StartWindow, because the logic object belongs to the window and the options have to be in place before mnuPolygon runs. For the red map this passes a default-constructed CleanupOptions, which asks for no clean-up and no regions.

The expected message depends on the options. A generation of regions ends with kRegionsDone, because regions are not rectangles and there is nothing to compress; any other generation ends with kPolygonDone. Choosing between the two from cleanup.regions keeps the assertion as strict as it is now. Accepting either message would be simpler, but it would hide a generation that ignored the option.

The main trap is a check that the source picture alone would satisfy. If the picture still lay over Japan, its own pixels would have the same colours as the map, and a result view that did nothing would pass. So I lay the picture over the whole world after the generation, as the zoomed test already does. A red and blue picture of 40 columns then has 9 degrees per column, so 129.5 E falls in column 34, and Stripes makes every column from 20 on blue. The map must be red at that same place, since its 40 columns cover 20 degrees, half a degree each, and the red half ends at 130 E.

That gives a clear pair of values. With the picture shown, 129.5 E 41 N reads kBlue; with the result shown, it must read kRed, while 130.5 E reads kBlue. Under the present set-up the picture is kRed at every longitude, so the same two positions could not tell the map from the picture, nor one half of the map from the other. The new test reads 129.5 E before ticking the result item as well, so the contrast is stated in the test itself.

Positions half a degree from the border need the zoomed view, because in the whole-world view they can lie within a pixel or so of it. The zoomed test already has a lambda that turns degrees into preview coordinates through Viewport().X and Viewport().Y. I move that into the fixture as ShownAt, so the new tests share it. The positions and expected colours in the zoomed test stay the same; only the way they are read changes its name. PixelAt stays for the checks that work with whole preview pixels.

The second case is the way back from regions to rectangles. After a generation of regions, the test resets the options and opens a picture with the stripes swapped. It then generates again and expects kPolygonDone and an enabled mnuCompress. Reusing the first picture would be weaker, because a stale region map would have exactly the expected colours. With the swap, 125 E must read kBlue and 135 E kRed. The old regions would give kRed at 125 E, and so would the new picture laid over the world.

For this case I read the points at 125 and 135 E, in the middle of each stripe, because the preview is not zoomed there. The edges are entered only once, in the set-up. Opening another picture probably keeps them, since the existing test that follows a red map with a blue one relies on the same area. I also tick the result item after the second generation, so the test does not depend on whether opening a picture unticks it.

I ask the clean-up for two colours and regions, and leave the sieve and the simplification at their defaults. The comment on RepresentativeColours says that a picture holding no more colours than asked keeps its own, so kRed and kBlue can be compared exactly. The expected count of two regions guards the set-up: if the stripes were merged or split, that check would fail alongside the colour checks and point to the cause.

@@ -23,22 +23,35 @@
 
 constexpr int32_t kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 
-// A one-colour picture over 120..140 E, 36..46 N, generated.
+// A picture of vertical stripes over 120..140 E, 36..46 N, generated.
 class ResultViewTest : public WindowTest {
  protected:
-  void GenerateRedOverJapan() {
+  static CleanupOptions TwoColourRegions() {
+    CleanupOptions options;
+    options.colours = 2;
+    options.regions = true;
+    return options;
+  }
+  void GenerateOverJapan(std::initializer_list<int32_t> colours, const CleanupOptions& cleanup = {}) {
     ASSERT_TRUE(StartWindow());
-    OpenPicture(WritePicture(Stripes(40, 20, {kRed}), "red.png"));
+    window->Logic().SetCleanup(cleanup);
+    OpenPicture(WritePicture(Stripes(40, 20, colours), "stripes.png"));
     dialogs.inputAnswers = {u"E120", u"E140", u"N46", u"N36"};
     for (Menu m : {Menu::mnuWest, Menu::mnuEast, Menu::mnuNorth, Menu::mnuSouth}) Trigger(m);
     Trigger(Menu::mnuPolygon);
-    ASSERT_EQ(dialogs.LastMessage(), frmtext::kPolygonDone);
+    ASSERT_EQ(dialogs.LastMessage(), cleanup.regions ? frmtext::kRegionsDone : frmtext::kPolygonDone);
   }
+  void GenerateRedOverJapan() { GenerateOverJapan({kRed}); }
   QAction* ShowResult() const { return window->ShowResultAction(); }
   int32_t PixelAt(QPoint p) const { return window->PreviewColorAt(p.x() + 0.5, p.y() + 0.5); }
 
   QPoint InArea() const { return At(130 * 3600, 41 * 3600); }
   QPoint Outside() const { return At(-60 * 3600, -20 * 3600); }  // the South Atlantic
+  // The preview's colour at a longitude and latitude in degrees, whatever the zoom.
+  int32_t ShownAt(double lon, double lat) const {
+    const PreviewView& v = window->Logic().Viewport();
+    return window->PreviewColorAt(v.X(lon * 3600), v.Y(lat * 3600));
+  }
 };
 
 TEST_F(ResultViewTest, ItemFollowsCompressionInTheMenuAndWaitsForAGeneration) {
@@ -125,6 +138,35 @@
   EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("lblCleanup"))->isVisibleTo(window.get()));
 }
 
+// Each region has its own colour up to the border at 130 E; the picture, laid over the whole
+// world by then, is blue on both sides of it.
+TEST_F(ResultViewTest, RegionsShowTheirColoursWhereTheyWereGenerated) {
+  GenerateOverJapan({kRed, kBlue}, TwoColourRegions());
+  EXPECT_EQ(window->Logic().LastRegions().regions, 2);
+  window->findChild<QAction*>("mnuZoomArea")->trigger();
+  Trigger(Menu::mnuWorld);  // the view stays on the regions
+  EXPECT_EQ(ShownAt(129.5, 41), kBlue);
+  ShowResult()->setChecked(true);
+  EXPECT_EQ(ShownAt(129.5, 41), kRed);
+  EXPECT_EQ(ShownAt(130.5, 41), kBlue);
+}
+
+// With the clean-up off again the next map is of rectangles: it replaces the regions on show
+// and can be compressed.
+TEST_F(ResultViewTest, RectanglesReplaceTheRegionsOnceTheCleanupIsOff) {
+  GenerateOverJapan({kRed, kBlue}, TwoColourRegions());
+  EXPECT_FALSE(Enabled(Menu::mnuCompress));
+  window->Logic().SetCleanup({});
+  OpenPicture(WritePicture(Stripes(40, 20, {kBlue, kRed}), "swapped.png"));
+  Trigger(Menu::mnuPolygon);
+  ASSERT_EQ(dialogs.LastMessage(), frmtext::kPolygonDone);
+  EXPECT_TRUE(Enabled(Menu::mnuCompress));
+  Trigger(Menu::mnuWorld);  // the picture is now red at both places
+  ShowResult()->setChecked(true);
+  EXPECT_EQ(ShownAt(125, 41), kBlue);
+  EXPECT_EQ(ShownAt(135, 41), kRed);
+}
+
 TEST_F(ResultViewTest, CheckedPreviewShowsTheMapOverTheWorldAndUncheckedThePicture) {
   GenerateRedOverJapan();
   Trigger(Menu::mnuWorld);  // the picture now covers the whole preview
@@ -187,19 +229,15 @@
   window->findChild<QAction*>("mnuZoomArea")->trigger();
   Trigger(Menu::mnuWorld);  // the view stays on the map's area
   ShowResult()->setChecked(true);
-  const PreviewView& v = window->Logic().Viewport();
-  auto at = [&](double lon, double lat) {
-    return window->PreviewColorAt(v.X(lon * 3600), v.Y(lat * 3600));
-  };
   ASSERT_GT(window->Logic().Viewport().Zoom(), 10);
-  EXPECT_EQ(at(120.3, 36.2), kRed);
-  EXPECT_EQ(at(139.5, 45.5), kRed);
+  EXPECT_EQ(ShownAt(120.3, 36.2), kRed);
+  EXPECT_EQ(ShownAt(139.5, 45.5), kRed);
   // South of the map: the world picture's pixel of that place, enlarged.
   const QImage world(QString::fromStdString((folder.Path() / "world.png").string()));
   const double lon = 130.1, lat = 35.6;
   const QRgb w = world.pixel(static_cast<int>((lon + 180) / 360 * world.width()),
                              static_cast<int>((90 - lat) / 180 * world.height()));
-  EXPECT_EQ(at(lon, lat), ColourFromRgb(w));
+  EXPECT_EQ(ShownAt(lon, lat), ColourFromRgb(w));
 }
 
 TEST_F(ResultViewTest, WindowWithTheResultViewIsRenderedForALook) {
